A custom window forgets part of its setup whenever it opens. Scroll bars and a cursor set before Create are stored in the window, but Create passes none of it to the new peer. After a close, the window also knows only the last positions the program set, not where the user left the bars.

Please make the bars (shown state, range, page, position) and the cursor carry over into a newly opened window. After closing, the scroll positions should read as the user left them. Shrinking a bar's range while there is no peer should keep its position within the new range.

Create stores the parent and the rectangle, asks the backend for the window, sets m_open and takes the first client size as the baseline. Between the backend call and m_open = true, the peer is told nothing about the bars or the cursor. Yet the window has fields for both, and it answers from its own fields when no peer is attached. So a program can set them up early, read them back correctly, and still open a window that does not have them.

The same gap appears when a window is closed and opened again. Destroy releases the capture and resets m_peer, and the window's own fields survive that. The new peer made by the next Create starts from its defaults, while the window still believes that its bars are shown and have a range. The two sides disagree from the first moment, and ShowScrollBar probably makes it worse, because it returns early when the stored shown state already matches the request.

Closing loses something too. While a peer is attached, the user moves the bars there, and the window's stored position is updated only when the program itself sets a position or a range. Destroy drops the peer without reading it first, so the user's last scroll position goes with it.

Take a vertical bar with range 1000 and page 200, which the program moved to 100 and the user then dragged to 400. Today Destroy leaves 100 in the stored state, and a later Create does not pass even that to the peer. With the change, Destroy stores 400. The next Create hands over the shown state, range 1000 and page 200, and makes sure that the bar stands at 400, which is below the last position of 800.

The natural place to hand the settings over is Create, right after the backend succeeds. I could ask callers to repeat their setup after every Create, but they have no way to learn the user's last position once the peer is gone. A backend could also read the window's getters when it builds its peer, but then each backend would have to remember to do so. Doing it once in the window covers every backend. If a backend already reads the getters, the same values merely arrive a second time; that still has to be checked, but it should be harmless.

The order inside Create matters. The bars take room from the client area, so they have to be applied before GetClientSize supplies the baseline in m_lastClient. They also have to be applied before m_open becomes true, because ReportClientSize refuses to run on a window that is not open. That way a size change caused by restoring the bars belongs to the creation, and OnSize is not called for it. This fits the existing comment, which says that OnSize is for later changes.

The contract of SetScrollBar promises the shown state, the range and the page, with the position kept inside the range. It does not clearly promise to take the position from the state it is given. So RestoreScrollBar compares the peer's position with the stored one afterwards and calls SetScrollPos only when they differ. It then reads the position back, so the stored value is whatever the peer accepted, just as SetScrollPos already does with a peer attached.

Most windows probably never touch their bars before opening, and I do not want them to cause extra calls. A bar that is hidden and has range 0 and page 0 is therefore skipped, both when restoring and when closing. The position needs no check of its own, because such a bar can only stand at 0. The cursor is handed over only when it is not Cursor::Arrow, which is the value m_cursor starts with. A window with default settings thus sends its peer the same calls during Create as it does today.

In Destroy the positions must be read while m_peer still exists, so the read goes before the capture is released and the peer is reset. It comes after m_open is cleared, which is fine because reading a position needs no hook. The destructor also reaches Destroy, so a peer may be asked for a position very late. HasCapture is already called on it at that same point, but I still have to check that the wx peer answers GetScrollPos safely once its canvas is gone.

Once a closed window's state is what the next Create uses, that state has to be valid. Without a peer, ApplyBar returns at once, so a range made smaller on a closed window can leave the position beyond its end. With range 100 and page 30, asking for 90 stores 70. If the range then becomes 50 with the same page, the window still reports 70, although the last position is now 20. On opening, a peer would pull it back to 20, and the value would change without anyone moving the bar.

So ApplyBar clamps the stored position when there is no peer, and the second example gives 20 straight away. With a peer attached, ApplyBar behaves as before, because keeping the position in range is already the peer's duty there. SetScrollPos has the same formula in its branch without a peer. I move it into ClampScrollPos so that the limit is defined once, and its results stay the same: 90 still becomes 70, and a page larger than the range still leaves only 0.

I leave visibility out on purpose. Create sets m_visible to true and its contract is to open the window shown, so an earlier Show(false) must not suddenly take effect. Focus and capture are left out as well: they belong to a moment of interaction, and the window stores no request for them. A second Create on an open window still returns true early and restores nothing. If the backend fails, Create returns false before the peer is touched, and the stored settings stay ready for another attempt.

A backend may also accept a window without attaching a peer, so the restoring sits behind a check of m_peer. In that case nothing needs handing over, because the window already answers from the fields that hold the settings. The page size is restored exactly as stored, even if the new rectangle differs from the old one. Only the program knows how its content relates to its client area, so it has to set a new page itself if it reopens at another size.

Tests should use a peer that records its state. One sets both bars and a cursor before Create, then checks that the peer has them and that OnSize was not called. Another moves the peer's bar from 100 to 400 as a user would, closes the window, expects 400, reopens it and expects 400 from the new peer. A third shrinks the range on a closed window and expects 20. The last opens an untouched window and expects no scroll-bar or cursor calls from Create.

@@ -4,7 +4,9 @@
  * pointer are read from it; without one the window answers from its own fields. Input enters
  * through the User methods, which refuse it unless the window is open and then call the matching
  * On hook. Timers run through FireTimer, and size changes through ReportClientSize, which drops
- * repeats.
+ * repeats. The scroll bars and the cursor outlive the peer: Destroy keeps the last positions of
+ * the bars, and Create hands bars and cursor to the new peer. They may so be set up before the
+ * window opens, and they are the same when it opens again.
  */
 #include "ui/custom_window.h"
 
@@ -14,6 +16,41 @@
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+constexpr ScrollBar kScrollBars[] = {ScrollBar::Horizontal, ScrollBar::Vertical};
+
+// The position a bar takes when asked for `pos`. With range 100 and page 30 a position of 90
+// becomes 70; a page larger than the range leaves 0 as the one position.
+int32_t ClampScrollPos(const ScrollBarState& state, int32_t pos) {
+  return std::clamp(pos, 0, std::max(state.range - state.page, 0));
+}
+
+// Whether the bar is still as every window starts with it. Its position needs no look: without a
+// range it can only be 0.
+bool IsUnusedBar(const ScrollBarState& state) {
+  return !state.shown && state.range == 0 && state.page == 0;
+}
+
+// Gives a new peer the bar as the window knows it. A bar that nobody set up is left alone, so a
+// plain window makes no calls here.
+void RestoreScrollBar(CustomWindowPeer& peer, ScrollBar bar, ScrollBarState& state) {
+  if (IsUnusedBar(state)) return;
+  peer.SetScrollBar(bar, state);
+  // SetScrollBar promises the shown state, the range and the page; the position is moved apart
+  // when the peer did not take it from the state.
+  if (peer.GetScrollPos(bar) != state.pos) peer.SetScrollPos(bar, state.pos);
+  state.pos = peer.GetScrollPos(bar);
+}
+
+// Takes the position over from a peer that is about to go.
+void KeepScrollPos(const CustomWindowPeer& peer, ScrollBar bar, ScrollBarState& state) {
+  if (IsUnusedBar(state)) return;
+  state.pos = ClampScrollPos(state, peer.GetScrollPos(bar));
+}
+
+}  // namespace
 
 int32_t GetScreenResolution() { return GetBackend().GetScreenResolution(); }
 
@@ -26,6 +63,14 @@
   m_rect = rect;
   m_visible = true;
   if (!GetBackend().CreateCustomWindow(*this, parent)) return false;
+  if (m_peer) {
+    // Hands over what was set before the window opened or kept from the last time it was open.
+    // This comes before m_open is set and the first size is taken: the room that the bars need is
+    // then part of the baseline, and OnSize is not called for it.
+    for (const ScrollBar bar : kScrollBars) RestoreScrollBar(*m_peer, bar, Bar(bar));
+    // A new peer shows the arrow, as m_cursor does at first.
+    if (m_cursor != Cursor::Arrow) m_peer->SetCursor(m_cursor);
+  }
   m_open = true;
   // Takes the first size as the baseline, so OnSize is called for later changes and not for the
   // creation itself.
@@ -42,6 +87,11 @@
   // refused and no hook runs on a closing window.
   m_open = false;
   m_visible = false;
+  if (m_peer) {
+    // The user may have moved the bars since the program last did, and only the peer knows: the
+    // positions are read before it goes, for the closed window and for the next Create.
+    for (const ScrollBar bar : kScrollBars) KeepScrollPos(*m_peer, bar, Bar(bar));
+  }
   if (m_peer && m_peer->HasCapture()) m_peer->SetCapture(false);
   m_peer.reset();
 }
@@ -77,7 +127,13 @@
 }
 
 void CustomWindow::ApplyBar(ScrollBar bar) {
-  if (!m_peer) return;
+  if (!m_peer) {
+    // A peer keeps the position inside a range that became smaller; without one it is done here,
+    // so the position read now is the one the window opens with.
+    ScrollBarState& state = Bar(bar);
+    state.pos = ClampScrollPos(state, state.pos);
+    return;
+  }
   m_peer->SetScrollBar(bar, Bar(bar));
   // Showing or hiding a bar changes the client area: the program lays its page out again.
   ReportClientSize();
@@ -105,9 +161,7 @@
     m_peer->SetScrollPos(bar, pos);
     state.pos = m_peer->GetScrollPos(bar);
   } else {
-    // With range 100 and page 30 a position of 90 becomes 70; a page larger than the range leaves
-    // 0 as the one position.
-    state.pos = std::clamp(pos, 0, std::max(state.range - state.page, 0));
+    state.pos = ClampScrollPos(state, pos);
   }
   return state.pos;
 }
